The file functions stop working once a path reaches MAX_PATH. Files deep in a folder tree then look missing or unequal, and they can be neither written nor force-deleted. Replacing a file's whole content fails even earlier, when only its folder comes within 14 characters of that limit, although the file itself can still be opened.

Stat, directory search, size and time queries, content comparison, writing, appending and forced delete should work on such long paths, including relative paths and network shares. Shorter paths should give the results they give today, and the public declarations should stay as they are.

The functions here hand the caller's 8-bit path straight to the ANSI file calls: `GetFileAttributesExA`, `FindFirstFileA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `SetFileAttributesA`. Those calls stop at MAX_PATH, which is 260 and counts the terminating NUL, so the longest path they normally accept has 259 characters. NTFS itself allows much longer paths, and other programs create them.

The failure is misleading rather than loud. `FileStat` turns the system error into one of its codes, so an existing file with a long path is reported as missing or malformed. `FileAttributes` returns false, exactly as it does for a missing file. `FileContentsEqualA` returns 0 when either file fails to open, so two identical deep files count as different. The folder comparison and the search for identical files both use these functions, so wrong answers here probably become wrong results for the user.

`FileWriteAllA` has a tighter limit of its own. Unless it appends, it rejects the request when `strlen(dir) + 14 >= MAX_PATH`, because `GetTempFileNameA` requires that margin. A folder of 246 characters, separator included, is therefore refused, although "a.txt" in it makes a path of only 251 characters that every other function here can open. The buffer of `kFullPathMax` characters sets one more limit on the folder.

Windows offers two ways past the limit. A process can declare itself long-path aware, but that depends on a manifest and on a setting of the machine, neither of which this code controls. The other way is to call the wide functions with a full path that starts with `\\?\`. That works wherever the file system supports it, and it can be done entirely inside these functions, so I choose it.

The prefix switches off the system's own path parsing. A prefixed path must already be full, must use backslashes, and must contain no "." or ".." parts. I therefore run the path through `GetFullPathNameW` first, which also resolves a relative path against the working folder. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Simply putting `\\?\` in front of it would name nothing.

I do not want to prefix every path. Normal parsing gives meaning to device names and to some wildcard forms, and callers may rely on that. `SystemPath` therefore returns the caller's own text, merely converted to UTF-16 by `PathToWideA`, whenever both that text and its full form are shorter than MAX_PATH. The full form has to be measured as well, because a short relative name can sit below a very deep working folder. A path that already starts with `\\?\` or `\\.\` is passed on untouched. When `GetFullPathNameW` cannot produce a full form, the original text goes to the file call, which then reports its own error.

Two examples show the effect. For an existing file whose full path has 300 characters, `FileStat` today gets a failure from `GetFileAttributesExA` and returns a negative code. With the new lines the full form is not shorter than 260, so the call receives a string of 304 characters beginning with `\\?\`, and `FileStat` fills `info` and returns 0. For "C:\a\b.txt" both lengths are far below the limit, so the wide call receives the same characters that the ANSI call would have converted itself.

The second example is the write. With a folder of 250 characters and the name "a.txt", the present check computes 264 and returns FALSE. Under the new lines the target has 255 characters and keeps its plain spelling. The temporary name adds 10 characters to the folder, which gives 260, so only the temporary file gets the prefix. `MoveFileExW` accepts the two spellings together, and both files are still in the same folder, so the move remains a rename.

`GetTempFileNameW` would not help, because it keeps the same limit on its directory. I therefore create the temporary file directly, with a name of the same shape: "vm", four hex digits and ".tmp". `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when the name is taken, and only that error moves on to the next name. Any other error, such as a missing folder, ends the attempt at once, so writing into a folder that does not exist still returns FALSE. The loop covers all 65536 names before it gives up. I could keep `GetTempFileNameA` for short folders and use this loop only for long ones, but then the rarely used branch would hardly ever be exercised.

Error codes need some care. `FileStat`, `FileFindFirst` and `DeleteFileForceA` read `GetLastError` after the file call. If the converted path were a temporary, it would be destroyed between the two, and freeing memory is not something I want to happen before the error is read. Those functions therefore hold the path in a named string. `FileContentsEqualA` and `FileAttributes` do not look at the error, so a temporary is fine there, because it lives until the call has finished.

The rest of the write sequence keeps its order. The handle is closed before the move, the old attributes are read while the old file is still in place, a failed move deletes the temporary file, and the hidden, system and archive marks go back on afterwards. These steps must all use the converted spelling. If only the creation handled long paths, the move or the cleanup would fail and could leave a "vm" file behind. The same holds for the forced delete, where the attribute query, the clearing, the retry and the restoring of attributes have to reach the same file.

Callers will notice that operations which used to fail on long paths now succeed, including deletion. A long path that really is missing can also report not found where the length alone used to decide the code. That follows from the request. One small limitation remains in the directory search: for a long pattern, `GetFullPathNameW` drops a trailing dot, so a long pattern ending in "*." is searched as "*". Short patterns are passed unchanged and are not affected.

Tests should build a nested folder whose full path exceeds 260 characters, creating it with wide calls and the prefix so that the setup does not depend on the code under test. In it they should write a file, append to it, check its size and content comparison, find it through `FileFindFirst`, and delete it after setting it read-only. A second case should use a folder of 246 to 250 characters with a short file name, since only the whole-content write fails there today. Both should check that no ".tmp" file remains.

A relative path with ".." that resolves to a long full form deserves a test too, because it needs the full form and not just the prefix. The network form is harder to cover without a share, so I would check that case by hand. The existing checks on short paths should pass without being touched, and they are the best evidence that ordinary paths behave as before.

@@ -3,18 +3,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "system/Paths.h"
 #include "system/WinHandle.h"
 
 namespace {
 
-// The buffer size for the full directory of the target in FileWriteAllA.
-const int kFullPathMax = 1024;
+// How many names FileWriteAllA tries for its temporary file: all that four hex digits can spell.
+const unsigned kTempNameCount = 0x10000;
+
+// Whether path starts with "\\?\" or "\\.\" and so goes to the system as it stands.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The full form of path, with "." and ".." resolved and '/' turned into '\'. Empty when the
+// system cannot make the path full.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size that it needs, the terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The working folder may change between the two calls, and a longer result then does not fit.
+    if (!length || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Gives a full path the "\\?\" prefix when it is too long for the plain form. The system does not
+// parse a prefixed path any further, so it has to come from FullPath.
+std::wstring ExtendLongPath(const std::wstring& full) {
+    // MAX_PATH counts the terminator, so the longest plain path has 259 characters.
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The spelling of path for the wide file calls. A path within MAX_PATH keeps the caller's text, so
+// that device names and wildcards mean what they mean to the ANSI calls.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = PathToWideA(path);
+    if (HasDevicePrefix(wide)) return wide;
+    // The full form counts as well: a short relative name may lie below a deep working folder.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+    return ExtendLongPath(full);
+}
+
+// The folder of path's full form with its trailing separator. Empty when the path cannot be made
+// full.
+std::wstring FullFolder(const char* path) {
+    const std::wstring full = FullPath(PathToWideA(path));
+    return full.substr(0, full.find_last_of(L'\\') + 1);
+}
 
 // False for a null or empty path without calling the system.
 bool FileAttributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-    return path && *path && GetFileAttributesExA(path, GetFileExInfoStandard, data);
+    return path && *path && GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, data);
 }
 
 }  // namespace
@@ -50,7 +99,9 @@
 int FileStat(const char* path, FileInfo* info) {
     if (!path || !*path || !info) return FILE_ERR_BAD_PATH;
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &d)) return ErrorCode(GetLastError());
+    // A named string, since a temporary would be freed between the call and GetLastError.
+    const std::wstring file = SystemPath(path);
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d)) return ErrorCode(GetLastError());
     info->dwAttributes = d.dwFileAttributes;
     info->nSize = (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     info->ftCreation = d.ftCreationTime;
@@ -63,11 +114,12 @@
     if (!path || !*path || !info) return FILE_ERR_BAD_PATH;
     size_t n = strlen(path);
     // A path ending in a separator, or a bare drive such as "C:", is read by FileStat instead of a
-    // directory search, since FindFirstFileA does not match those forms. n is at least 1 here
+    // directory search, since FindFirstFileW does not match those forms. n is at least 1 here
     // because of the empty check.
     if (path[n - 1] == '\\' || path[n - 1] == '/' || (n == 2 && path[1] == ':')) return FileStat(path, info);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(path, &fd);
+    const std::wstring pattern = SystemPath(path);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return ErrorCode(GetLastError());
     // Only the first match is used, so the search handle is closed at once.
     FindClose(h);
@@ -145,10 +197,10 @@
 
 int FileContentsEqualA(const char* pathA, const char* pathB) {
     if (!pathA || !pathB || !*pathA || !*pathB) return 0;
-    CWinHandle a(CreateFileA(pathA, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    CWinHandle b(CreateFileA(pathB, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    CWinHandle a(CreateFileW(SystemPath(pathA).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    CWinHandle b(CreateFileW(SystemPath(pathB).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     // Either file failing to open, or sizes that differ, reports not equal before any data is
     // read.
     if (!a || !b) return 0;
@@ -181,56 +233,77 @@
     return true;
 }
 
+// Creates an empty file "vmXXXX.tmp" in folder, which is full and ends in a separator, and opens it
+// for writing without sharing. name gets its spelling for the wide calls. INVALID_HANDLE_VALUE on
+// failure. GetTempFileNameW is no help here, since it refuses a folder close to MAX_PATH.
+HANDLE CreateTempFile(const std::wstring& folder, std::wstring* name) {
+    // The first number depends on the time and the process, so that two writers seldom meet.
+    const unsigned start = unsigned(GetTickCount()) + unsigned(GetCurrentProcessId());
+    for (unsigned i = 0; i < kTempNameCount; ++i) {
+        wchar_t leaf[16];
+        swprintf(leaf, sizeof leaf / sizeof leaf[0], L"vm%04X.tmp", (start + i) % kTempNameCount);
+        *name = ExtendLongPath(folder + leaf);
+        HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Only a name that is taken is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 BOOL FileWriteAllA(const char* path, const void* data, int length, int append) {
     if (!path || !*path || length < 0 || (!data && length)) return FALSE;
+    const std::wstring target = SystemPath(path);
     if (append) {
         // OPEN_ALWAYS creates a missing file. FILE_APPEND_DATA makes every write land at the end.
-        CWinHandle h(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+        CWinHandle h(CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h) return FALSE;
         return WriteAll(h.Get(), data, length);
     }
-    char dir[kFullPathMax];
-    if (!PathGetFullDirectoryA(dir, path, sizeof dir)) return FALSE;
-    char temp[kFullPathMax + 16];
-    // GetTempFileNameA needs its directory to leave 14 characters under MAX_PATH. With unique 0 it
-    // creates an empty file, which is why TRUNCATE_EXISTING below succeeds.
-    if (strlen(dir) + 14 >= MAX_PATH || !GetTempFileNameA(dir, "vm", 0, temp)) return FALSE;
+    const std::wstring folder = FullFolder(path);
+    if (folder.empty()) return FALSE;
+    std::wstring temp;
     bool ok;
     {
         // The scope closes the handle before the move, since the file is opened without sharing.
-        CWinHandle h(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = h && WriteAll(h.Get(), data, length);
+        CWinHandle h(CreateTempFile(folder, &temp));
+        // Without a handle no file was created, so there is nothing to delete.
+        if (!h) return FALSE;
+        ok = WriteAll(h.Get(), data, length);
     }
     // The old attributes are read before the replacement, while the original file is still in
     // place.
-    DWORD oldAttr = GetFileAttributesA(path);
+    DWORD oldAttr = GetFileAttributesW(target.c_str());
     // The temp file sits in the target's own directory, so the move is a rename that swaps the
-    // whole content in at once.
-    if (ok) ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // whole content in at once. One of the two names may have the long form and the other not.
+    if (ok)
+        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
-        DeleteFileA(temp);
+        DeleteFileW(temp.c_str());
         return FALSE;
     }
     // Keep the replaced file's hidden/system/archive marks.
     if (oldAttr != INVALID_FILE_ATTRIBUTES && !(oldAttr & FILE_ATTRIBUTE_DIRECTORY) &&
         (oldAttr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-        SetFileAttributesA(path, oldAttr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+        SetFileAttributesW(target.c_str(),
+                           oldAttr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     return TRUE;
 }
 
 int DeleteFileForceA(const char* path) {
     if (!path || !*path) return 0;
+    const std::wstring file = SystemPath(path);
     // Access denied is the only failure that is retried, by clearing attributes such as read-only.
-    if (DeleteFileA(path)) return 1;
+    if (DeleteFileW(file.c_str())) return 1;
     if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
-    DWORD attr = GetFileAttributesA(path);
+    DWORD attr = GetFileAttributesW(file.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return 0;
     // Directories and vanished paths give up instead of having their attributes changed.
-    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return 0;
-    if (DeleteFileA(path)) return 1;
-    SetFileAttributesA(path, attr);  // still there: give it its attributes back
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) return 0;
+    if (DeleteFileW(file.c_str())) return 1;
+    SetFileAttributesW(file.c_str(), attr);  // still there: give it its attributes back
     return 0;
 }
